The all-reduce benchmark trusts any -m limit. A limit below 8 bytes gives a table head with no rows and a successful exit, which looks like a finished run. A limit above 1 MiB allocates buffers far larger than any measured size. A too-small limit should fail with a clear message, and a large one should cost no extra memory. Limits in between should work as today.

At present main takes whatever bench_max_bytes returns and uses it directly as the length of both buffers. The header describes that value as the -m option, or the program's own maximum when the option is absent, and it promises no check against the sizes a particular program measures. The option can therefore fall outside this benchmark's range at either end, and main does not notice.

At the low end, take -m 4. max_bytes becomes 4, which is too small for even one double. Two tiny buffers are allocated and bench_table_head still prints the head. The loop over kSizes probably skips each size above the limit, so no row follows and the run ends as if it had succeeded. At the high end, take -m 1073741824. Each rank then asks for two buffers of 1 GiB, although kMaxBytes is 1 MiB and no row should need more. On a host with many ranks that can exhaust memory for nothing.

I want one helper, size_limit, that turns the option into a limit this program can use. With -m 4 it makes rank 0 name the value and the 8-byte minimum on standard error and returns 0, and main then finalizes and returns 1 before any table output. With -m 1073741824 it returns 1048576, so each buffer is 1 MiB. The value 0 is safe as the failure signal, because an accepted limit is at least kSizes[0]. The boundaries are inclusive: -m 8 and -m 1048576 pass through unchanged, as does a value in between such as 5000. By the header's contract -m 0 selects the program's maximum, so it must not be mistaken for a limit that is too small.

I considered raising a small limit to 8 bytes, but then the program would measure a size the user has excluded. bench_fail is also tempting, but it prints "CHECK FAILED", which the header reserves for a broken library, and a bad option says nothing about the library. I prefer MPI_Finalize with a nonzero return to MPI_Abort here, because an abort from another rank could end the job before rank 0 has written its message. This relies on the ranks receiving the same options, which is the normal way to start these programs. The check belongs in this program rather than in bench_max_bytes, since the smallest usable size depends on kSizes.

The message needs stdio.h, and the opening comment should state how -m is treated at both ends. A test should pin down that -m 4 exits with a failure, prints the message once and produces no table, while -m 8 still succeeds. For the high end, the rows of a run with a limit above 1 MiB should cover the same sizes as a run without -m. The buffer length itself is easiest to confirm by watching the memory use of each rank.

@@ -5,7 +5,11 @@
 
    Check: element i of rank r is (r + 1) * (i % 97 + 1), so every sum is an exact integer;
    element 0 changes with every call and is checked after each, the whole result after the
-   last, on every rank. */
+   last, on every rank.
+
+   Option -m: a limit above 1 MiB counts as 1 MiB. A limit below 8 B leaves nothing to
+   measure, so rank 0 says so on standard error and every rank exits with status 1. */
+#include <stdio.h>
 #include <string.h>
 
 #include "bench.h"
@@ -52,10 +56,31 @@
   }
 }
 
+/* The largest size this run may measure, which is also the length of each buffer: the -m
+   limit, cut to kMaxBytes so that no memory is allocated that no row uses. Returns 0 when
+   the limit is below the smallest size, after rank 0 has printed a message. */
+static size_t size_limit(const BenchContext *ctx) {
+  const size_t smallest = kSizes[0];
+  const size_t largest = kMaxBytes;
+  size_t limit = bench_max_bytes(ctx, largest);
+  if (limit < smallest) {
+    if (ctx->rank == 0) {
+      fprintf(stderr, "allreduce: -m %zu is below the smallest size, %zu bytes\n", limit,
+              smallest);
+    }
+    return 0;
+  }
+  return limit < largest ? limit : largest;
+}
+
 int main(int argc, char **argv) {
   BenchContext ctx;
   bench_init(&ctx, &argc, &argv, 2);
-  size_t max_bytes = bench_max_bytes(&ctx, kMaxBytes);
+  size_t max_bytes = size_limit(&ctx);
+  if (max_bytes == 0) {
+    MPI_Finalize();
+    return 1;
+  }
   Buffers b = {bench_alloc(&ctx, max_bytes), bench_alloc(&ctx, max_bytes), 0};
 
   bench_table_head(&ctx, "all-reduce latency, MPI_SUM of doubles", "usec", "usec_per_allreduce");
